The category tests check each step mostly on its own: a saved file is read back once, a filled-in grid is not saved again, and a header-only file is not read back. An operator edits nodes repeatedly, saves, reopens and saves again, often for several tabs of a job. Please cover that cycle: overlapping edits, returning to the defaults, saving over an existing file, reopening when the article count differs or the file is missing, and a whole two-tab session from options to reopened files. Existing checks and program behaviour must stay as they are.

The category file is the only place where an operator's subject choices outlive the window, and the later meta data step reads it by position: line 2k and line 2k+1 belong to article k. A wrong row or a leftover tail would therefore attach subjects to the wrong article without any message. That makes the whole cycle of editing, saving and reopening worth testing, and not only its single steps.

The round-trip test fills a grid called `back` from the saved file and checks that a default had to stand in. It then compares both columns, and there it stops. The filled-in grid is never written out again, although a real session does exactly that next. Likewise, the root-only test writes a file with two header lines and compares its bytes, but does not read it back.

The table of `Fill` cases covers an absent file, missing lines, extra lines and a dash in either column. It has no case where a row ends between its two cells after complete rows, none where the file holds just the header, and none where every stored value equals the default. That last one matters, because an implementation that compared the result with the default would wrongly report a stand-in.

I considered extending the existing assertions in place with more column lists. The columns are two separate `QStringList` members, so a mistake that swaps subjects within one row is hard to see in them. I prefer a small helper, `Rows`, that renders every row as "subject 1/subject 2" with the header first. The index in that list is then the node index of the tree, and an expectation reads like the grid itself.

A second helper, `RowLines`, joins and splits those rows to obtain the cells in file order. No subject used in these tests contains a slash, so this is safe here. It gives an expectation for both `FileLines` and the bytes on disk that does not come from the code under test when the rows are written by hand.

The third helper, `OpenTab`, reads a category file and fills a new grid, and it keeps the result of `Fill` as `defaulted`. It also expects that the read succeeds and shows no message. The header of the category logic says that a missing file simply gives no lines, so the same helper serves a first opening and a reopening. I use a new grid each time, because nothing promises what `Fill` does with a grid that already has rows.

For edits I want a table of sequences, since the order is the point. Take node 1, which is chapter "1" with rows 1 to 4 in its subtree, and node 2, which is "1.1" with rows 2 and 3. Setting node 1 to 기타/역사 and then node 2 to 인명/- must leave rows 1 and 4 at 기타/역사 and rows 2 and 3 at 인명/-. In the opposite order, the chapter overwrites its sub-article, and rows 1 to 4 all hold 기타/역사.

The same table can hold two neighbouring subtrees, one leaf set twice, and an attempt to set the header row after a real edit. The last case guards the rule that row 0 never changes, also when the grid is no longer in its initial state. After each sequence, `Reset` must bring back the untouched rows, which is the state an operator expects after dropping the edits.

The saved defaults deserve a concrete example. In the round-trip test, subject 2 of `back` is 지명 in rows 1 to 4 and in row 6, because the file had a dash there, and 역사 in row 5. Today the check ends with that comparison. With the new check, `back` is written to the same file and opened again: the rows are equal and `defaulted` is false, because 지명 is now a real cell in the file.

Replacing a file needs its own check, and it has to go from long to short. A writer that opened the file without truncating it would pass when the new content is as long as the old, or longer. I therefore write a two-row grid over the seven-row file and compare the bytes with exactly four lines. Opening that short file for three nodes takes row 1 from the file and row 2 from the defaults, so `defaulted` is true.

The header-only file gets the matching treatment. Opened for one node, it needs no default and gives only the header row. Opened for three nodes, which is what happens when a tab gains articles after the file is saved, both article rows become 인명/지명 and `defaulted` is true. Both results follow from the rule that a missing line takes the default of its column.

Finally, a session test ties the steps together for two tabs of one job: the keyword tabs, the defaults from the options, the subject check, the edit, the save and the reopening. The tabs have different defaults, 인명/지명 for "101" and 기타/역사 for "102". Both files are saved before either is reopened, so a shared file name or mixed-up defaults would show in the rows.

Tab "102" also pins down something easy to overlook. Setting node 5 to 인명 with an empty subject 2 stores a dash, and the file holds 인명/- in rows 5 and 6. On reopening, the dash becomes the tab's own default, so these rows read 인명/역사 and `defaulted` is true. That is the present rule for a dash, and I record it without judging it; changing it would be a separate decision about the program.

I leave out two inputs on purpose. A file that exists but cannot be read depends on permissions and on the user who runs the tests. A truly blank line inside a file is not clearly described for `Fill`, and the writer stores an empty cell as a dash anyway. Everything else rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * code table and how a subject pair is checked. It also covers how setting a node spreads to its
  * subtree and how the grid is written to and read back from the per-tab category file. Grid row 0
  * is a header row that matches the tree's root, and rows 1..n match the tree's nodes in order.
+ * Successive edits, repeated saves and reopened files are covered too, and one test runs the
+ * steps in order for two tabs of a job.
  */
 #include "articles/ArticleIndex.h"
 #include "common/TestSupport.h"
@@ -38,6 +40,38 @@
     return {"mt_ocode", "mt_scode", "인명", "지명"};
 }
 
+// The rows of a grid as "subject 1/subject 2", the header row first, so the index is the node's.
+QStringList Rows(const TCategoryGrid& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.subj1[r] + "/" + grid.subj2[r];
+    return rows;
+}
+
+// The file lines of such rows, one per cell.
+QStringList RowLines(const QStringList& rows)
+{
+    return rows.join("/").split("/");
+}
+
+struct TOpenedTab {
+    TCategoryGrid grid;
+    bool defaulted = false; // a default had to stand in
+};
+
+// Reads a category file, which may be missing, into a new grid of `nodeCount` rows.
+TOpenedTab OpenTab(const QString& file, int nodeCount, const TCategoryDefaults& defaults)
+{
+    TOpenedTab opened;
+    QStringList lines;
+    RecordingInteraction ui;
+    EXPECT_TRUE(ReadCategoryFile(file, lines, ui));
+    EXPECT_TRUE(ui.infos.isEmpty());
+    opened.defaulted = opened.grid.Fill(lines, nodeCount, defaults);
+    return opened;
+}
+
 // root, 1, 1.1, 1.1.1, 1.2, 2, 2.1
 TArticleTree SampleTree()
 {
@@ -172,6 +206,40 @@
     }
 }
 
+// Where the subtrees of several edits overlap, the last edit that reaches a row wins.
+TEST(Category, SuccessiveEditsAndReset)
+{
+    const TArticleTree tree = SampleTree();
+    const QString h = "1주제/2주제", d = "인명/지명", x = "기타/역사", y = "인명/-";
+    struct Edit {
+        int node;
+        QString s1, s2;
+    };
+    struct Case {
+        const char* name;
+        QList<Edit> edits;
+        QStringList rows;
+    } cases[] = {
+        {"sub-article after its chapter", {{1, "기타", "역사"}, {2, "인명", "-"}}, {h, x, y, y, x, d, d}},
+        {"chapter after its sub-article", {{2, "인명", "-"}, {1, "기타", "역사"}}, {h, x, x, x, x, d, d}},
+        {"neighbouring subtrees", {{4, "인명", "-"}, {5, "기타", "역사"}}, {h, d, d, d, y, x, x}},
+        {"same leaf twice", {{3, "기타", "역사"}, {3, "인명", "-"}}, {h, d, d, y, d, d, d}},
+        {"header row after an edit", {{6, "기타", "역사"}, {0, "인명", "-"}}, {h, d, d, d, d, d, x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCategoryGrid grid;
+        grid.Reset(tree.count(), Defaults());
+        for (const Edit& e : c.edits)
+            grid.SetNode(tree, e.node, e.s1, e.s2);
+        EXPECT_EQ(Rows(grid), c.rows);
+        EXPECT_EQ(grid.FileLines(), RowLines(c.rows));
+        // A reset drops every edit.
+        grid.Reset(tree.count(), Defaults());
+        EXPECT_EQ(Rows(grid), (QStringList{h, d, d, d, d, d, d}));
+    }
+}
+
 TEST(Category, FileRoundTripAndDefaultsForMissingLines)
 {
     QTemporaryDir dir;
@@ -202,6 +270,22 @@
     EXPECT_EQ(back.subj1, grid.subj1);
     EXPECT_EQ(back.subj2, (QStringList{"2주제", "지명", "지명", "지명", "지명", "역사", "지명"}));
 
+    // Once saved, the filled-in defaults are ordinary cells and need no stand-in again.
+    ASSERT_TRUE(WriteCategoryFile(file, back));
+    const TOpenedTab again = OpenTab(file, tree.count(), Defaults());
+    EXPECT_FALSE(again.defaulted);
+    EXPECT_EQ(Rows(again.grid), Rows(back));
+
+    // A shorter grid replaces the whole file and leaves no tail of the longer one.
+    TCategoryGrid shorter;
+    shorter.Reset(2, Defaults());
+    shorter.subj1[1] = "기타";
+    ASSERT_TRUE(WriteCategoryFile(file, shorter));
+    EXPECT_EQ(ReadBytes(file), Utf16File({"1주제", "2주제", "기타", "지명"}));
+    const TOpenedTab longer = OpenTab(file, 3, Defaults());
+    EXPECT_TRUE(longer.defaulted);
+    EXPECT_EQ(Rows(longer.grid), (QStringList{"1주제/2주제", "기타/지명", "인명/지명"}));
+
     struct Case {
         const char* name;
         QStringList lines;
@@ -214,6 +298,11 @@
         {"missing lines", {"1주제", "2주제", "기타"}, true, {"1주제", "기타", "인명"}, {"2주제", "지명", "지명"}},
         {"extra lines ignored", {"1주제", "2주제", "기타", "역사", "기타", "역사", "a", "b"}, false,
          {"1주제", "기타", "기타"}, {"2주제", "역사", "역사"}},
+        {"header lines only", {"1주제", "2주제"}, true, {"1주제", "인명", "인명"}, {"2주제", "지명", "지명"}},
+        {"last subject 2 missing", {"1주제", "2주제", "기타", "역사", "기타"}, true,
+         {"1주제", "기타", "기타"}, {"2주제", "역사", "지명"}},
+        {"stored defaults are no stand-ins", {"1주제", "2주제", "인명", "지명", "인명", "지명"}, false,
+         {"1주제", "인명", "인명"}, {"2주제", "지명", "지명"}},
         {"dash in subject 1", {"1주제", "2주제", "-", "역사", "기타", "-"}, true, {"1주제", "인명", "기타"},
          {"2주제", "역사", "지명"}},
     };
@@ -236,6 +325,13 @@
     const QString file = CategoryFileName(dir.path(), "번역");
     ASSERT_TRUE(WriteCategoryFile(file, grid));
     EXPECT_EQ(ReadBytes(file), Utf16File({"1주제", "2주제"}));
+    const TOpenedTab same = OpenTab(file, 1, Defaults());
+    EXPECT_FALSE(same.defaulted);
+    EXPECT_EQ(Rows(same.grid), QStringList{"1주제/2주제"});
+    // Articles that the tree gained after the save take the defaults.
+    const TOpenedTab grown = OpenTab(file, 3, Defaults());
+    EXPECT_TRUE(grown.defaulted);
+    EXPECT_EQ(Rows(grown.grid), (QStringList{"1주제/2주제", "인명/지명", "인명/지명"}));
 
     // Names with a path separator or "..", and the empty name, give no file name. Writing to an
     // empty name fails and sets the error text.
@@ -261,4 +357,63 @@
     EXPECT_EQ(tabs[2].arId, "102");
 }
 
+// Two tabs of one job, from the options to the reopened files. Both files are saved before either
+// is reopened, so a shared file or mixed-up defaults would show.
+TEST(Category, SessionOfTwoTabs)
+{
+    QTemporaryDir dir;
+    TJobDefine job;
+    job.TabsCount = 2;
+    job.TabsName = {"본문", "번역"};
+    job.TabsID = {"101", "102"};
+    TVUX_codes codes;
+    codes.BuildColumns(kColumns);
+    codes.BuildCodes(kCodes);
+    codes.vux_SubjPtr1 = codes.FindColumnPtr("ks_coremeta", "mt_oCode");
+    codes.vux_SubjPtr2 = codes.FindColumnPtr("ks_coremeta", "mt_sCode");
+    const QList<TvuxSchOption> options = {
+        {"101", 1, 1, "인명"}, {"101", 2, 1, "지명"}, {"102", 1, 1, "기타"}, {"102", 2, 1, "역사"},
+    };
+    TSubjectChoices choices;
+    ASSERT_TRUE(LoadSubjectChoices(codes, choices));
+    const TArticleTree tree = SampleTree();
+    const QString h = "1주제/2주제", p = "인명/지명", x = "기타/역사", y = "인명/-", z = "인명/역사";
+    struct Case {
+        int node;
+        QString s1, s2;
+        QStringList opened, saved, reopened;
+        bool defaulted; // on reopening
+    } cases[] = {
+        {2, "기타", "역사", {h, p, p, p, p, p, p}, {h, p, x, x, p, p, p}, {h, p, x, x, p, p, p}, false},
+        // The saved "-" comes back as the tab's own default.
+        {5, "인명", "", {h, x, x, x, x, x, x}, {h, x, x, x, x, y, y}, {h, x, x, x, x, z, z}, true},
+    };
+    const QList<TKeywordTab> tabs = KeywordTabs(job, {"101", "102"});
+    ASSERT_EQ(tabs.size(), 2);
+    QStringList files;
+    QList<TCategoryDefaults> defaults;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        TCategoryDefaults d;
+        ASSERT_EQ(FindCategoryDefaults(options, tabs[i].arId, codes, d), CategoryDefaults::Ok);
+        defaults << d;
+        files << CategoryFileName(dir.path(), job.TabsName[size_t(tabs[i].tab)]);
+        TOpenedTab tab = OpenTab(files[i], tree.count(), d);
+        EXPECT_TRUE(tab.defaulted);
+        EXPECT_EQ(Rows(tab.grid), c.opened);
+        QString s2 = c.s2;
+        ASSERT_TRUE(CheckSubjects(choices, c.s1, s2).isEmpty());
+        EXPECT_EQ(tab.grid.SetNode(tree, c.node, c.s1, s2), 2);
+        ASSERT_TRUE(WriteCategoryFile(files[i], tab.grid));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBytes(files[i]), Utf16File(RowLines(cases[i].saved)));
+        const TOpenedTab tab = OpenTab(files[i], tree.count(), defaults[i]);
+        EXPECT_EQ(tab.defaulted, cases[i].defaulted);
+        EXPECT_EQ(Rows(tab.grid), cases[i].reopened);
+    }
+}
+
 } // namespace
